The settings round-trip fuzz target loads every input with the table's default room of 1024 notes. Notes past that capacity are kept aside and written back by a different path, which an input reaches only if it holds more than 1024 notes, so that path is practically never compared. Please have the target also round-trip files that hold more notes than the table has room for, using ordinary small inputs. Notes that did not fit must survive the save with their fields intact and the current autostart flag. A failure should state the capacities involved.

The target decodes the input, loads it into `first`, saves that state, loads the result into `second` and compares the two. Both calls to `LoadSettingsFromText` leave out the `capacity` argument, so both run at the default, `NoteTable::kCapacity`, which is 1024. A note section past the capacity does not become a row. It stays in the layout as an overflow section, and a save writes it back as it was, with the flags of the current run. At the default capacity an input needs at least 1025 note sections before that happens, and small mutated inputs do not get there.

The loader already offers what is needed, because `capacity` is a public parameter of `LoadSettingsFromText`. I can load the same text a second time with less room and turn a file of two or three notes into an overflow case. The alternative is to seed the corpus with huge files, but then each execution is slow and most mutations land in notes that fit. Taking the capacity from a leading input byte would also work, but it would change what existing inputs mean, since the bytes are a settings file as they stand. I leave the bytes alone and derive the capacity from `size` and the number of rows.

The formula is `1 + size % (count - 1)`, where `count` is the number of rows in `first`. It yields a value from 1 to `count - 1`, so there is always room for one note and always at least one note too many. With fewer than two rows there is nothing to overflow, so the target returns after the ordinary comparison. That return also keeps the divisor above zero.

Take an input of 100 bytes with three notes. Today it is loaded once with room for 1024, all three notes become rows, and no overflow section exists at any point. With the new lines the first comparison stays the same. Then `100 % 2` is 0, the capacity is 1, and `few` holds the first note as a row while the other two are kept aside. A 101-byte input with three notes gives capacity 2 and leaves one note aside, so growing an input by a byte also varies the split.

Two comparisons follow for `few`. The first saves it and reloads it at the same capacity, then compares notes and layouts as the ordinary round trip does, so overflow sections are compared as sections. The second saves `few` and reloads it at the default capacity. The notes that had been kept aside become rows again, and each must match the row in `first` field by field. This shows that a note the program had no room for is still a whole note after a save.

The flags need care in that last comparison. `CompareNote` checks `b.autoStart` against the program-wide flag of the state it receives as its third argument, and the save takes that flag from the state being saved. The note sections of an arbitrary file may disagree about their flags, and a load with less room may settle on a different value than the full load. `CompareNotes` therefore takes the expected notes and the saved state separately: fields come from `expected`, flags from `saved`. For the ordinary round trip both are `first`, so its checks are exactly what they are today.

I do not compare layouts between `first` and the widened reload. A section kept aside has its flag lines rewritten, and if it repeats such a key, the leftover line may legitimately differ from what the full load kept. Unknown keys and comments of those sections are already covered by the layout comparison at the small capacity, so only a doubtful expectation is left out. I also check that `few` has no more rows than the capacity, because a loader that ignored the argument would otherwise pass every comparison without any overflow taking place.

With three round trips per input, a message such as "a text (2)" no longer says which one failed. `Differs` is called from many places, and passing two more arguments through all of them would obscure the comparisons. `SaveAndLoad` instead records both capacities in file-level variables before it does anything else, and `Differs` prints them. A lost text in the widened reload of the example then reports index 2, saved at capacity 1 and reloaded at 1024.

The cost is two more saves and three more loads for inputs with at least two notes, while inputs with fewer pay nothing beyond today's work. The decoded text is kept in a constant, so both initial loads start from the same content. Seeds with two or more notes, including some whose flags disagree, are the most useful ones to have in the corpus, and it still has to be checked that such seeds exist.

@@ -1,6 +1,7 @@
 // Differential: any bytes loaded, saved and loaded again give the same notes, field by field, with the
 // same unknown keys, comments and other sections. A file that is not loaded is never saved, so only
-// what loads is compared.
+// what loads is compared. A file of several notes is also loaded with room for fewer than it holds: the
+// notes past the capacity must come through a save as whole as the others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,14 @@
 
 namespace {
 
+// The capacities of the round trip being compared, for the message: of the load whose state is saved,
+// and of the load that reads it back.
+size_t g_savedAt = NoteTable::kCapacity;
+size_t g_reloadedAt = NoteTable::kCapacity;
+
 [[noreturn]] void Differs(const char* what, size_t index) {
-    std::fprintf(stderr, "load, save, load changed %s (%zu)\n", what, index);
+    std::fprintf(stderr, "load, save, load changed %s (%zu), saved at capacity %zu, reloaded at %zu\n", what, index,
+                 g_savedAt, g_reloadedAt);
     std::abort();
 }
 
@@ -41,6 +48,15 @@
     if (b.autoStart != first.m_autoStart) Differs("a note's autostart", i);
 }
 
+// The notes loaded must be the expected ones, with the flags of the state that was saved.
+void CompareNotes(const NoteState& expected, const NoteState& saved, const NoteState& loaded) {
+    if (loaded.m_autoStart != saved.m_autoStart || loaded.m_locked != saved.m_locked) Differs("the flags", 0);
+    const std::vector<NoteRecord>& a = expected.table.rows;
+    const std::vector<NoteRecord>& b = loaded.table.rows;
+    if (b.size() != a.size()) Differs("the number of notes", b.size());
+    for (size_t i = 0; i < a.size(); ++i) CompareNote(a[i], b[i], saved, i);
+}
+
 void CompareLayouts(const NoteState& first, const NoteState& second) {
     const FileLayout& a = first.table.layout;
     const FileLayout& b = second.table.layout;
@@ -64,21 +80,39 @@
     }
 }
 
+// What a save of state, which was loaded at savedAt, reads back as at reloadedAt.
+NoteState SaveAndLoad(const NoteState& state, size_t savedAt, size_t reloadedAt) {
+    g_savedAt = savedAt;
+    g_reloadedAt = reloadedAt;
+    NoteState loaded;
+    if (LoadSettingsFromText(loaded, DecodeSettingsBytes(EncodeSettingsText(SerializeSettings(state))), reloadedAt) !=
+        LoadOutcome::Loaded)
+        Differs("whether the file loads", 0);
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NoteState first;
-    const LoadOutcome outcome =
-        LoadSettingsFromText(first, DecodeSettingsBytes(std::string(reinterpret_cast<const char*>(data), size)));
-    if (outcome == LoadOutcome::Unreadable) return 0;
+    const std::string text = DecodeSettingsBytes(std::string(reinterpret_cast<const char*>(data), size));
+    if (LoadSettingsFromText(first, text) == LoadOutcome::Unreadable) return 0;
 
-    NoteState second;
-    if (LoadSettingsFromText(second, DecodeSettingsBytes(EncodeSettingsText(SerializeSettings(first)))) !=
-        LoadOutcome::Loaded)
-        Differs("whether the file loads", 0);
-    if (second.m_autoStart != first.m_autoStart || second.m_locked != first.m_locked) Differs("the flags", 0);
-    if (second.table.rows.size() != first.table.rows.size()) Differs("the number of notes", second.table.rows.size());
-    for (size_t i = 0; i < first.table.rows.size(); ++i) CompareNote(first.table.rows[i], second.table.rows[i], first, i);
+    const NoteState second = SaveAndLoad(first, NoteTable::kCapacity, NoteTable::kCapacity);
+    CompareNotes(first, first, second);
     CompareLayouts(first, second);
+
+    // The same file with room for at least one note and at least one too few.
+    const size_t count = first.table.rows.size();
+    if (count < 2) return 0;
+    const size_t capacity = 1 + size % (count - 1);
+    NoteState few;
+    LoadSettingsFromText(few, text, capacity);
+    const NoteState fewAgain = SaveAndLoad(few, capacity, capacity);
+    if (few.table.rows.size() > capacity) Differs("how many notes fit", few.table.rows.size());
+    CompareNotes(few, few, fewAgain);
+    CompareLayouts(few, fewAgain);
+    // With room for all again, the notes kept aside are the notes they were, with the saved flags.
+    CompareNotes(first, few, SaveAndLoad(few, capacity, NoteTable::kCapacity));
     return 0;
 }
